The counter-file tests check a registration on its own, and the advanced value is only compared as text. No test lets the next unit register from it. Please cover one card serving consecutive factory units: each takes the next row, the last row of the sheet is still registered, and the unit after that gets no credentials. Otherwise a fault between units could go unnoticed.

The counter file exists so that one SD card can provision a series of units without anyone typing a row number. The present check ends at the point where that matters: it expects the text "vamo_index=8\n" after a registration and stops. That shows what is written, but not that a following unit can use it. The next test, CounterFileThatCannotServeLeavesTheKeypad, is about counter files that cannot serve at all, so the hand-over from one unit to the next falls between the two.

I want a test that writes the counter file once and then relies only on what each registration leaves behind. A sheet of four rows, with the header as row 0, holds credentials for three units. Starting from "vamo_index=1\n", the first unit should store "t1.0 t1.1" in 2023-11-02-00001.conf and leave "vamo_index=2\n". The third should store "t3.0 t3.1" and leave "vamo_index=4\n". The fourth unit finds index 4, which is one past the last row, so vamo_key_auto_burn should return 0, the register index should read 4 and no credentials should exist. Today the sequence stops after one step: the text with 8 is compared, and no further registration starts from it.

Moving to a new unit takes two things. The registration state belongs to the process, so vamo_key_state_reset has to run, and the credential directory in flash has to be empty, because stored credentials make vamo_key_storage_check report that nothing is pending. The card must stay mounted with its files, which rules out eject: it empties the provisioning folder, counter file included. I therefore prefer a small fixture helper, next_unit, that touches only the flash side and the process state. Putting "clean_uuid=1" in the counter file would also clear the credentials, but it would mix the wipe order into a test about the counter, and a fault in one could look like a fault in the other.

The end of the sheet deserves exact checks on both sides. A bounds check that is too strict by one would refuse row 3 of this four-row sheet, while a registration from the middle of a longer sheet would still succeed. A check that is too loose would accept row 4. Having the last good row and the first bad one in the same run pins the limit from both directions, and the values come from the counter file itself instead of being planted for each case.

I leave the content of the counter file after the refused fourth unit unchecked. It probably stays at 4, but the interface does not promise it, and the test should not turn a guess into a requirement. Inside the loop, a trace naming the unit makes a failure readable, and the pending-sheet check is an ASSERT, since the remaining expectations mean little without a pending sheet. The program itself needs no change for any of this.

@@ -75,6 +75,13 @@
         std::filesystem::remove_all(board_path(VAMO_KEY_SD_DIR));
         board_cmd_run({"umount", "/mnt/tf"});
         board_sdcard_remove();
+    }
+    // Stands in for the next factory unit taking the card: nothing in flash and a fresh process.
+    // The card, its sheet and its counter file stay as the unit before left them.
+    void next_unit()
+    {
+        std::filesystem::remove_all(board_path(VAMO_KEY_DIR));
+        vamo_key_state_reset();
     }
     // A sheet of `rows` rows (header "uuid","key", then "t<row>.<col>") on the card.
     void sheet(const std::string &name, int rows, const std::string &extra = "")
@@ -151,6 +158,33 @@
     std::string counter;
     board_read_file(VAMO_KEY_BURN_CONFIG, counter);
     EXPECT_EQ(counter, "vamo_index=8\n");
+}
+
+TEST_F(CloudKeyTest, CounterFileServesUnitAfterUnitUntilTheSheetEnds)
+{
+    card();
+    // Four rows with the header as row 0: credentials for three units.
+    sheet("2023-11-02.xls", 4);
+    // Written once; every later value is what the registration before it left.
+    board_write_file(VAMO_KEY_BURN_CONFIG, "vamo_index=1\n");
+    for (int row = 1; row <= 3; row++) {
+        const std::string n = std::to_string(row);
+        SCOPED_TRACE("unit " + n);
+        next_unit();
+        ASSERT_EQ(vamo_key_storage_check(), 0);
+        EXPECT_EQ(vamo_key_auto_burn(), 1);
+        EXPECT_EQ(vamo_api_register_index_get(), row);
+        EXPECT_EQ(conf("2023-11-02-0000" + n + ".conf"), "t" + n + ".0 t" + n + ".1");
+        std::string counter;
+        board_read_file(VAMO_KEY_BURN_CONFIG, counter);
+        EXPECT_EQ(counter, "vamo_index=" + std::to_string(row + 1) + "\n");
+    }
+    // The fourth unit still finds the sheet, but the counter now points past its last row.
+    next_unit();
+    ASSERT_EQ(vamo_key_storage_check(), 0);
+    EXPECT_EQ(vamo_key_auto_burn(), 0);
+    EXPECT_EQ(vamo_api_register_index_get(), 4);
+    EXPECT_TRUE(no_conf());
 }
 
 TEST_F(CloudKeyTest, CounterFileThatCannotServeLeavesTheKeypad)
